The matter change list tests mostly compare change texts alone. A search could hand a row back with another record's user, matter or sort key, and the search test would compare the same change texts and pass. Let the tests compare a shown row with its whole record: change, help tag, matter, user and key. Use that check after searches, after the full listing in both snapshot forms, and in the long-fill and old-separator tests. Also cover searches over a list of a few thousand rows, including a text left in the field while a new choice fills the lists.

A row of a change list carries more than the text in column 0. The long-fill test spells out what belongs to it: the change as text and as help tag of the first cell, the matter in that cell's tag, the user in column 1 and the sort key in the user cell's tag. Those five values are what I mean by a whole row.

The search test does not look at most of that. After each search it compares `allChanges()` with the expected lists, and `allChanges()` goes through `changes()`, which reads only `list.cell(r, 0)`. The remaining checks there are row counts for the matters list and the client change list.

The gap matters most for a search, because a search takes rows out of sight and later shows them again. If a row came back with its own change text but a neighbour's key, the test would still pass. Handlers that rely on the tags would then work with the wrong record.

Take the search for "ann" over the sample records. The expected payment list holds the single row "t9 -- Payment Edited", whose record has the user Ann, the matter "m1" and the key "2021-01-01 00:00:09". Suppose the row came back with "2021-01-01 00:00:08" in its key tag. The present comparison sees the same change text and passes. With the whole row compared, the failure reads that row 0 has the key tag ending in 08 where the one ending in 09 is expected.

The long-fill test already makes the right comparison, but its five assertions are written into its own loop, and the test with the old cell separator repeats four of them by hand. I want one function that knows what a row holds, so that a new test does not have to choose which parts it remembers to check. `rowHolds()` compares the five parts and returns an `::testing::AssertionResult`, which names the first part that differs along with both values.

I prefer that to a helper made of five `EXPECT_EQ` lines. The payment list in the long-fill test has 2100 rows, so a fill shifted by one row would report thousands of failures. `expectRows()` first asserts the row count and then asserts each row in turn, so it stops at the first bad row of a list. An assertion in a void helper leaves only the helper, so the long-fill test goes on to the next kind after a failure, and I trace the kind so that the report says which list it was.

Changing `changes()` itself to return whole rows is the other obvious route. I leave it alone because the expected values in the tables are plain change texts, which makes them easy to read, and turning each one into a full record would bury the point of every case. The tables go on saying which rows are shown and in what order, and the new check says that each of those rows is complete.

For the sample records this needs a way from a shown row to its record. The change texts there are numbered t1 to t11 and do not repeat, so `expectRowsOfTheirRecords()` finds the record by that text and hands it to `rowHolds()`. A change text that belongs to no record fails as well. The helper's comment states that the texts have to be unique, because with repeated texts the lookup would be ambiguous.

In the test that goes through the choices I run this check at the end of each snapshot round, not after every case. The last case in the table is the listing of everything, so both the indexed and the unindexed form get checked over all four lists. That listing leaves out the client-level records. What the matter tag of such a row should be is not settled by any check I know of, so I make no claim about it.

The separator test becomes shorter and slightly stricter. Its record is now a named value that is both installed and expected, so the change text with its three `<C>` parts, the matter, the user and the key are compared as before, and the help tag is compared too.

The sample lists hold only a handful of rows each, so a mistake that shows only when many rows are hidden and put back would not appear there. I therefore want a search test over 2500 slips, where the matters repeat every 700 records and the users every 300. The searches follow one another without a reset, so the second and the third each have to show rows that the previous one hid, and the final empty text has to bring back all 2500 in their original order.

The expected rows come from the records: a record matches when its change, matter or user contains the text in any letter case, which are the fields that the present search cases exercise. For "S24" those are s24, s240 to s249 and s2400 to s2499, which makes 111 rows. The first is s2499 with Case399, User99 and the key "2021-01-01 00:41:39". I keep the search texts free of blanks, so the test does not depend on how a text of several words is treated. Every non-empty text contains letters, so it cannot match a key by accident.

The same test then leaves "USER29" in the field and makes a new choice in each snapshot form. The quick-edits test is named for the rule that every fill is searched at its end, so the new rows should arrive already narrowed, which gives 89 rows here. Choosing the client-level row under ALL first makes the Smith choice a fresh one in both rounds, as the long-fill test does.

Both search tests need the same steps: set the field with its signals blocked, run `filterSearch()` and wait until the page has settled. I move them into a `search()` helper in the fixture, with the comment on why the signals are blocked. The existing search cases keep their expected lists and both row counts, and gain the whole-row check. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -82,6 +82,38 @@
     for (size_t i = 0; i < rows.size(); ++i)
         records.push_back({rows[i][0], rows[i][1], rows[i][2], rows[i][3], rows[i][4], key(static_cast<int>(i + 1))});
     return records;
+}
+
+// Whether the shown row is this record's, whole: the change as text and help tag with the matter in
+// the cell tag, then the user with the sort key in the cell tag. A failure names the first part that
+// differs.
+::testing::AssertionResult rowHolds(const ListBox& list, int row, const Record& r)
+{
+    struct Part {
+        const char* name;
+        QString shown, expected;
+    };
+    const Part parts[] = {
+        {"change", list.cell(row, 0), r.change},
+        {"help tag", list.cellHelpTag(row, 0), r.change},
+        {"matter tag", list.cellTag(row, 0).toString(), r.matter},
+        {"user", list.cell(row, 1), r.user},
+        {"key tag", list.cellTag(row, 1).toString(), r.key},
+    };
+    for (const Part& p : parts)
+        if (p.shown != p.expected)
+            return ::testing::AssertionFailure() << "row " << row << ": the " << p.name << " is \"" << p.shown.toStdString()
+                                                 << "\", expected \"" << p.expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the list to show exactly these records in this order. It stops at the first wrong row, so
+// that a long list shifted by one row gives one failure.
+void expectRows(const ListBox& list, const std::vector<Record>& expected)
+{
+    ASSERT_EQ(list.rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < list.rowCount(); ++row)
+        ASSERT_TRUE(rowHolds(list, row, expected[static_cast<size_t>(row)]));
 }
 
 // The column-0 texts in row order. The search tests rely on rowCount counting only shown rows: a
@@ -190,6 +222,36 @@
         for (size_t k = 0; k < 4; ++k)
             all[k] = changes(*w->auditBrowsing->changeLists()[k]);
         return all;
+    }
+
+    // Expects every shown row of the four lists to hold the whole record that its change text names.
+    // The change texts of the records must be unique.
+    void expectRowsOfTheirRecords(const std::vector<Record>& records) const
+    {
+        for (const ListBox* list : w->auditBrowsing->changeLists()) {
+            for (int row = 0; row < list->rowCount(); ++row) {
+                const QString change = list->cell(row, 0);
+                const Record* own = nullptr;
+                for (const Record& r : records)
+                    if (r.change == change)
+                        own = &r;
+                ASSERT_TRUE(own != nullptr) << "no record " << change.toStdString();
+                ASSERT_TRUE(rowHolds(*list, row, *own)) << change.toStdString();
+            }
+        }
+    }
+
+    // Searches for the text at once and waits for the result.
+    void search(const QString& text)
+    {
+        {
+            // Blocked so that setText starts no timed search. filterSearch runs the search
+            // directly.
+            const QSignalBlocker quiet(w->fldSearch);
+            w->fldSearch->setText(text);
+        }
+        w->filterSearch();
+        waitSettled();
     }
 
     // Set by page(); null until then.
@@ -242,6 +304,9 @@
                 EXPECT_TRUE(notice->isHidden());
             EXPECT_TRUE(w->whlMatterChange->isHidden());
         }
+        // The last case listed everything: each of its rows is its record's in every part.
+        SCOPED_TRACE(indexed ? "whole rows, by the index" : "whole rows, every record looked at");
+        expectRowsOfTheirRecords(sampleRecords());
     }
 
     // The row as the other handlers read it.
@@ -292,17 +357,9 @@
         choose("ALL", "-CLIENT LEVEL-");
         choose("Smith", "-ALL MATTERS-");
         for (size_t k = 0; k < 4; ++k) {
-            const ListBox& list = *w->auditBrowsing->changeLists()[k];
+            SCOPED_TRACE(kinds[k]);
             // For Smith alone the expected counts are 1, 1025, 17 and 2100.
-            ASSERT_EQ(list.rowCount(), static_cast<int>(expected[k].size())) << kinds[k];
-            for (int row = 0; row < list.rowCount(); ++row) {
-                const Record& r = expected[k][static_cast<size_t>(row)];
-                ASSERT_EQ(list.cell(row, 0), r.change) << kinds[k] << " row " << row;
-                ASSERT_EQ(list.cellHelpTag(row, 0), r.change);
-                ASSERT_EQ(list.cellTag(row, 0).toString(), r.matter) << r.change.toStdString();
-                ASSERT_EQ(list.cell(row, 1), r.user) << r.change.toStdString();
-                ASSERT_EQ(list.cellTag(row, 1).toString(), r.key);
-            }
+            expectRows(*w->auditBrowsing->changeLists()[k], expected[k]);
         }
     }
 }
@@ -311,13 +368,10 @@
 // user and key still taken from their own fields.
 TEST_F(MatterChangesTest, TextsHoldingTheOldCellSeparatorStayInTheirCells)
 {
-    page({{"Smith", "M1", "t1 -- Slips Moved <C>M2<C>x<C>Eve", "Ann", "Matter Slip", key(1)}}, {"Smith"}, {{"M1", "Smith"}});
+    const Record moved{"Smith", "M1", "t1 -- Slips Moved <C>M2<C>x<C>Eve", "Ann", "Matter Slip", key(1)};
+    page({moved}, {"Smith"}, {{"M1", "Smith"}});
     choose("ALL", "-ALL MATTERS-");
-    ASSERT_EQ(w->boxMatterSlipChanges->rowCount(), 1);
-    EXPECT_EQ(w->boxMatterSlipChanges->cell(0, 0), "t1 -- Slips Moved <C>M2<C>x<C>Eve");
-    EXPECT_EQ(w->boxMatterSlipChanges->cellTag(0, 0).toString(), "M1");
-    EXPECT_EQ(w->boxMatterSlipChanges->cell(0, 1), "Ann");
-    EXPECT_EQ(w->boxMatterSlipChanges->cellTag(0, 1).toString(), key(1));
+    expectRows(*w->boxMatterSlipChanges, {moved});
 }
 
 // With one slip and 99999 or 100000 payments, choosing every matter of every client should list
@@ -511,17 +565,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        {
-            // Blocked so that setText starts no timed search. filterSearch runs the search
-            // directly.
-            const QSignalBlocker quiet(w->fldSearch);
-            w->fldSearch->setText(QString::fromUtf8(c.text));
-        }
-        w->filterSearch();
-        waitSettled();
+        search(QString::fromUtf8(c.text));
         EXPECT_EQ(allChanges(), c.expected);
+        // Rows that were hidden and shown again still hold all their own texts and tags.
+        expectRowsOfTheirRecords(sampleRecords());
         EXPECT_EQ(w->boxMatters->rowCount(), matters);
         EXPECT_EQ(w->boxClientChanges->rowCount(), 1);
+    }
+}
+
+TEST_F(MatterChangesTest, SearchingALongListKeepsItsRowsWholeAndInOrder)
+{
+    // Neighbouring records differ in every part but client and kind, so a row that takes a part of
+    // another one, or comes back in another place, is noticed.
+    std::vector<Record> records;
+    for (int i = 0; i < 2500; ++i)
+        records.push_back({"Smith", QStringLiteral("Case%1").arg(i % 700), QStringLiteral("s%1 -- Slip Created").arg(i),
+                           QStringLiteral("User%1").arg(i % 300), "Matter Slip", key(i)});
+    const std::vector<Record> newestFirst(records.rbegin(), records.rend());
+    const auto matching = [&newestFirst](const QString& text) {
+        std::vector<Record> found;
+        for (const Record& r : newestFirst)
+            if (r.change.contains(text, Qt::CaseInsensitive) || r.matter.contains(text, Qt::CaseInsensitive) ||
+                r.user.contains(text, Qt::CaseInsensitive))
+                found.push_back(r);
+        return found;
+    };
+    page(records, {"Smith"}, {{"M1", "Smith"}});
+    choose("ALL", "-ALL MATTERS-");
+    // Each search starts from the rows the one before left shown: by matter, by user, by change, with
+    // no match, and with the empty text that shows every row again.
+    for (const char* text : {"case12", "USER29", "S24", "nosuchtext", ""}) {
+        SCOPED_TRACE(text);
+        search(QString::fromUtf8(text));
+        expectRows(*w->boxMatterSlipChanges, matching(QString::fromUtf8(text)));
+    }
+
+    // A text left in the field narrows the rows of the next choice too.
+    const QString left = QStringLiteral("USER29");
+    search(left);
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "by the index" : "every record looked at");
+        w->auditSnapshot = snapshotOf(records, indexed);
+        choose("ALL", "-CLIENT LEVEL-");
+        choose("Smith", "-ALL MATTERS-");
+        expectRows(*w->boxMatterSlipChanges, matching(left));
     }
 }
 
